When two minor skins exist and the newer one is destroyed, GetSkinManager returns null although the older skin is still alive. Dialogs opened afterwards then find no skin. It should return the most recently built skin that still exists, and null when there is none.

The constructor stores `this` in `g_pSkinManager`, and the destructor resets that pointer to null when the dying object is the current one. A single pointer remembers only the latest skin, so building a second skin overwrites the knowledge that the first exists. When the second goes away, nothing is left to return to. Callers such as the photo and transition option dialogs pass the result of `GetSkinManager` to `ShowHintBitmap`, which hides the header when it gets no skin, so the loss shows up as a missing banner and not as an error.

Take skin A built first and skin B built second. If B is destroyed, the present code compares `g_pSkinManager` with B, finds them equal and sets the pointer to null, so `GetSkinManager` returns null while A is alive. With a list of living skins in building order, the list shrinks from A, B to A, and the function returns A. If A is destroyed first, both versions keep returning B, and once B is gone too, both return null.

Saving the previous pointer in the constructor and restoring it in the destructor would be smaller, but it is only right when skins die in reverse order of building. If A dies before B, B would restore a pointer to a destroyed object. It would also need a new member in the class. A file-local `std::vector` avoids both problems: each destructor takes out its own entry wherever it stands, and the last entry is always the current skin. `std::erase` needs C++20, which the program's headers already rely on through their defaulted comparison operators. I expect skins to be built and destroyed on the GUI thread alone, as the plain global already assumes, so I add no lock.

The comment at the top describes the clearing on destruction and has to follow the new rule. A test should pin down both destruction orders: newer first gives the older skin and then null, and older first leaves the newer one current until it goes. A third skin destroyed from the middle is worth a case as well, because it must not change the current one. Any existing check that expects null while an older skin lives would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Loads the skin parts that smaller dialogs use: fixed bitmap sets first, then, if the skin file
  * opens, nineteen button bars described by a table of skin entries and member pointers. Bitmaps
- * are reloaded even when the skin file cannot be read. The most recently built object is kept in a
- * global returned by GetSkinManager, and is cleared on destruction only if it is still current.
+ * are reloaded even when the skin file cannot be read. GetSkinManager returns the most recently built
+ * object that still exists: when the current one is destroyed, the one built before it takes over.
  */
 #include "ui/minor_skin.h"
 
 #include "skin_reading.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,24 +41,25 @@
     {"album_preview_stop_button", &CMinorSkin::m_albumPreviewStopButton2},
 };
 
-CMinorSkin* g_pSkinManager = nullptr;
+// The skins that exist now, in the order they were built; the last one is the current one.
+std::vector<CMinorSkin*> g_skins;
 
 } // namespace
 
 CMinorSkin::CMinorSkin()
 {
-    g_pSkinManager = this;
+    g_skins.push_back(this);
 }
 
 CMinorSkin::~CMinorSkin()
 {
-    if (g_pSkinManager == this)
-        g_pSkinManager = nullptr;
+    // Skins may be destroyed in any order, so this one need not be the last in the list.
+    std::erase(g_skins, this);
 }
 
 CMinorSkin* GetSkinManager()
 {
-    return g_pSkinManager;
+    return g_skins.empty() ? nullptr : g_skins.back();
 }
 
 void CMinorSkin::LoadSkin(const std::string& programFolder, const std::string& skinFile, bool bReload)
